The PipeWire device tests say little about devices that come and go. No test plugs in a loudspeaker, nothing asks about a device's id after the device has been unplugged, and no microphone is plugged in a second time. A uid lookup that finds nothing quietly yields 0, so the real cause of a failure is easily missed, and the nominal rate test can even crash on it. Please cover these situations, have a failed lookup name the missing uid, and make the duplicate name, rename and device-less session tests check more precisely what is listed.

The fixture's way of finding a device is deviceNamed, which walks deviceIDs() and returns the id whose uid matches, or 0 when none does. Its comment leaves it to callers that care to check for 0. That makes a missing device look like an ordinary id. A test that forgets the check goes on asking about device 0, and the failure it eventually reports concerns a channel count or a name instead of the absent device.

The nominal rate test shows the worst form of this. Its wait condition dereferences the result of pipewire::findNode directly, and findNode is documented to return null when there is no such node. If the microphone is missing, microphone is 0, findNode most likely returns null, and reading rate from it is undefined behaviour that probably ends the whole test program. If the condition requires a node before it compares the rate with 48000, the wait returns false and the test fails in the normal way.

For the lookup itself I make deviceNamed report a failure with the uid it was asked for, and still return 0. Returning an optional would be the other candidate, but then each caller has to unwrap it, and an ASSERT cannot be used inside a function that returns a value. ADD_FAILURE works there, leaves the signature alone and names the cause at the point where it is known. No current caller uses deviceNamed to find out whether a device is absent, so no passing test starts to fail because of this.

The comment in DefaultInputIsTheDefaultMicrophone explains its check against 0 by what deviceNamed returns for a missing microphone. Once the lookup fails by itself, that is no longer the reason. The check remains useful, because defaultInputDevice() returns 0 when there is no default, so I keep it and correct the explanation.

The larger gap is the life of a device after it has been listed. PluggedMicrophonesComeLastAndGoAgain checks that the two microphones leave microphones(), but it never asks about the ids they had. A caller may well hold such an id, so the answer matters. UnknownDeviceHasNothing asks only about 4000000000, an id that has never belonged to any node.

Both situations should give the same answers, so I put those answers into one fixture function, expectNothingKnownOf. It expects that the id is not in deviceIDs(), that uid and name are nullopt, that streamChannels is empty in both directions, that the nominal rate is 0.0 and that setting a rate is refused. UnknownDeviceHasNothing then loses none of its four checks and gains the output direction, the device list and the refused rate. A SCOPED_TRACE with the id makes clear which device a failure concerns.

Take test_ant as an example. At present the test asks for its input channels while it is plugged in and gets one stream of 1 channel. After the scope ends, only the microphone list is compared, and it holds just the fixed microphone. With the new checks, the ids of test_zebra and test_ant are kept beyond the scope, and each of them must then give nullopt for uid and name, no streams and a rate of 0.0.

Removal is asynchronous, so these questions may only be asked once the node has left the graph. The existing wait uses findMicrophone, which does not suit a loudspeaker. I therefore wait until no node in the graph has the given name, which works for either kind of device and is at least as strict for microphones as the present condition. The function is called waitUntilGone, and the plugged microphone test uses it for both of its microphones.

A plugged loudspeaker gets a test of its own. It must be found by uid, carry the name "Test Loudspeaker", have one output stream of 2 channels and no input stream, and leave microphones() holding only the fixed one. I use Rank::isOther, because the default loudspeaker is not the subject here and there is no reason to disturb it. Afterwards its id must answer nothing, like that of any other vanished device.

The channel count of that loudspeaker needs care. TestLoudspeaker waits until the node has ports, but that condition is already met by the first of them, so the second channel may still be on its way. An immediate comparison with 2 could fail now and then. I let waitFor look at m_devices.streamChannels itself until it gives exactly one stream of 2 channels. That is safe inside the condition, because PipeWireDevices only reads the shared graph, whose mutex the waiting thread does not hold.

Plugging a microphone in again is the other missing case. The uid is node.name, which stays the same for a device that returns, whereas the server may reuse the numbers of vanished objects. So the test must not claim that the second id differs from the first, and it has to question the old id before the second microphone appears. After that, the list must contain the fixed microphone and exactly one entry for test_again, with one input channel.

Some existing tests can be more precise at little cost. MicrophonesOfTheSameNameAreTwo compares only the size of the list with 3U, so two entries with the uid test_first would pass. Expecting the fixed microphone, then test_first and test_second, both named "Twin", rules that out and still implies the count of 3. Comparing the two device ids as well ensures that the twins do not share one.

RenamedMicrophoneShowsItsNewName never looks at the name before the rename. I check for "Before" first, so the test shows a real transition, and afterwards I expect the microphone list to show "After" under the unchanged uid test_mic. I do not require the numeric id to survive the rename, since nothing in the test's own condition promises that. The session without devices currently proves only that there are no microphones, so I also expect an empty deviceIDs() and a default input of 0.

Several of these lists start with the same fixed microphone, so its MicChoice moves from one test into the fixture as m_fixed. The description at the top of the file has to mention the wider coverage. The exact lists rest on the assumption that nothing else plugs devices into the same session meanwhile, which the present comparison with the fixed microphone alone already needs. Everything here stays within the tests and asks only for what the AudioDevices interface promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises PipeWireDevices over a live connection whose session provides a virtual microphone,
  * loudspeaker and headphones. The tests cover the device list, the default input, channel counts
- * per direction, names, the nominal rate, unknown ids, plugged and renamed microphones and
- * duplicate names. Changes to the graph reach the devices asynchronously, so tests that add,
- * remove or rename nodes wait on the graph with waitFor before asserting.
+ * per direction, names, the nominal rate, unknown ids, duplicate names, plugged loudspeakers,
+ * microphones that are plugged, renamed or plugged in again, and the ids of devices that have gone.
+ * Changes to the graph reach the devices asynchronously, so tests that add, remove or rename nodes
+ * wait on the graph with waitFor before asserting.
  */
 #include "platform/pipewire/pipewire_devices.h"
 #include "support/graph_conditions.h"
@@ -24,16 +25,38 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_connection.connect().server); }
 
-    // Returns 0 when no device has that uid; callers that care check for 0 first, as
-    // DefaultInputIsTheDefaultMicrophone does.
+    // Fails the test and returns 0 when no device has that uid.
     AudioDevices::DeviceID deviceNamed(const std::string& uid) const {
         for (const auto id : m_devices.deviceIDs())
             if (m_devices.uid(id) == uid) return id;
+        ADD_FAILURE() << "there is no device " << uid;
         return 0;
+    }
+
+    // Waits until no node of that name is left, whatever kind of device it was.
+    bool waitUntilGone(const std::string& uid) {
+        return waitFor(m_connection, [&](const pipewire::Graph& graph) {
+            return std::ranges::none_of(graph.nodes,
+                                        [&](const pipewire::Node& node) { return node.name == uid; });
+        });
+    }
+
+    // Every question about a device that is not there gets its empty answer.
+    void expectNothingKnownOf(AudioDevices::DeviceID device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_THAT(m_devices.deviceIDs(), testing::Not(testing::Contains(device)));
+        EXPECT_EQ(m_devices.uid(device), std::nullopt);
+        EXPECT_EQ(m_devices.name(device), std::nullopt);
+        EXPECT_THAT(m_devices.streamChannels(device, Direction::input), ElementsAre());
+        EXPECT_THAT(m_devices.streamChannels(device, Direction::output), ElementsAre());
+        EXPECT_EQ(m_devices.nominalSampleRate(device), 0.0);
+        EXPECT_FALSE(m_devices.setNominalSampleRate(device, 48000));
     }
 
     PipeWireConnection m_connection;
     PipeWireDevices m_devices{m_connection};
+    // The session's own microphone, which is there in every test.
+    const MicChoice m_fixed{"virtual_microphone", "Virtual Microphone"};
 };
 
 TEST_F(DevicesTest, AfterConnectingEverythingIsThereAtOnce) {
@@ -66,6 +89,9 @@
     EXPECT_TRUE(devices.areKnown());
     // Known and empty: the list has no microphone rather than being not yet filled.
     EXPECT_THAT(devices.microphones(), ElementsAre());
+    // The loudspeakers are gone as well, and there is no default input left.
+    EXPECT_THAT(devices.deviceIDs(), ElementsAre());
+    EXPECT_EQ(devices.defaultInputDevice(), 0U);
 }
 
 TEST_F(DevicesTest, ChannelsCountInTheirDirection) {
@@ -81,8 +107,7 @@
 }
 
 TEST_F(DevicesTest, DefaultInputIsTheDefaultMicrophone) {
-    // Checked against 0 first so that a missing microphone, for which deviceNamed also gives 0,
-    // cannot pass.
+    // Checked against 0 by itself, because 0 means that there is no default input.
     EXPECT_NE(m_devices.defaultInputDevice(), 0U);
     EXPECT_EQ(m_devices.defaultInputDevice(), deviceNamed("virtual_microphone"));
 }
@@ -94,7 +119,8 @@
     MicRecording recording(m_connection, "virtual_microphone");
     ASSERT_TRUE(recording.heard().waitForSamples(1));
     EXPECT_TRUE(waitFor(m_connection, [&](const pipewire::Graph& graph) {
-        return pipewire::findNode(graph, microphone)->rate == 48000;
+        const pipewire::Node* const node = pipewire::findNode(graph, microphone);
+        return node != nullptr && node->rate == 48000;
     }));
     EXPECT_EQ(m_devices.nominalSampleRate(microphone), 48000.0);
     // Changing the rate is refused while it is reported at 48000.
@@ -104,40 +130,58 @@
 TEST_F(DevicesTest, UnknownDeviceHasNothing) {
     // An id that no node has; every query must give its empty answer rather than fail.
     constexpr AudioDevices::DeviceID unknown = 4000000000;
-    EXPECT_EQ(m_devices.uid(unknown), std::nullopt);
-    EXPECT_EQ(m_devices.name(unknown), std::nullopt);
-    EXPECT_THAT(m_devices.streamChannels(unknown, Direction::input), ElementsAre());
-    EXPECT_EQ(m_devices.nominalSampleRate(unknown), 0.0);
+    expectNothingKnownOf(unknown);
 }
 
 TEST_F(DevicesTest, PluggedMicrophonesComeLastAndGoAgain) {
-    const MicChoice fixed{"virtual_microphone", "Virtual Microphone"};
+    std::vector<AudioDevices::DeviceID> plugged;
     {
         const TestMicrophone zebra(m_connection, "test_zebra", {"Zebra"});
         const TestMicrophone ant(m_connection, "test_ant", {"Ant"});
         // Plugged microphones follow the fixed one in the order they were plugged, not sorted by
         // name: Zebra comes before Ant.
         EXPECT_THAT(m_devices.microphones(),
-                    ElementsAre(fixed, MicChoice{"test_zebra", "Zebra"}, MicChoice{"test_ant", "Ant"}));
-        EXPECT_THAT(m_devices.streamChannels(deviceNamed("test_ant"), Direction::input), ElementsAre(1U));
-    }
-    EXPECT_TRUE(waitFor(m_connection, [&](const pipewire::Graph& graph) {
-        return pipewire::findMicrophone(graph, "test_zebra") == nullptr &&
-               pipewire::findMicrophone(graph, "test_ant") == nullptr;
-    }));
-    EXPECT_THAT(m_devices.microphones(), ElementsAre(fixed));
+                    ElementsAre(m_fixed, MicChoice{"test_zebra", "Zebra"}, MicChoice{"test_ant", "Ant"}));
+        plugged = {deviceNamed("test_zebra"), deviceNamed("test_ant")};
+        EXPECT_THAT(m_devices.streamChannels(plugged.back(), Direction::input), ElementsAre(1U));
+    }
+    EXPECT_TRUE(waitUntilGone("test_zebra"));
+    EXPECT_TRUE(waitUntilGone("test_ant"));
+    EXPECT_THAT(m_devices.microphones(), ElementsAre(m_fixed));
+    // Whoever still holds their ids learns that they are gone.
+    for (const auto device : plugged) expectNothingKnownOf(device);
+}
+
+TEST_F(DevicesTest, PluggedLoudspeakerIsADeviceButNoMicrophone) {
+    AudioDevices::DeviceID device = 0;
+    {
+        const TestLoudspeaker loudspeaker(m_connection, "test_loudspeaker", TestLoudspeaker::Rank::isOther);
+        device = deviceNamed("test_loudspeaker");
+        EXPECT_EQ(m_devices.name(device), "Test Loudspeaker");
+        // Its ports may arrive one after the other, so both channels are waited for.
+        EXPECT_TRUE(waitFor(m_connection, [&](const pipewire::Graph&) {
+            return m_devices.streamChannels(device, Direction::output) == std::vector<std::uint32_t>{2};
+        }));
+        EXPECT_THAT(m_devices.streamChannels(device, Direction::input), ElementsAre());
+        EXPECT_THAT(m_devices.microphones(), ElementsAre(m_fixed));
+    }
+    EXPECT_TRUE(waitUntilGone("test_loudspeaker"));
+    expectNothingKnownOf(device);
 }
 
 TEST_F(DevicesTest, MicrophonesOfTheSameNameAreTwo) {
     const TestMicrophone first(m_connection, "test_first", {"Twin"});
     const TestMicrophone second(m_connection, "test_second", {"Twin"});
-    // Two microphones with the same description but different uids are both listed: the fixed one
-    // plus two makes three.
-    EXPECT_EQ(m_devices.microphones().size(), 3U);
+    // Two microphones with the same description but different uids are both listed after the fixed
+    // one, each under its own uid.
+    EXPECT_THAT(m_devices.microphones(),
+                ElementsAre(m_fixed, MicChoice{"test_first", "Twin"}, MicChoice{"test_second", "Twin"}));
+    EXPECT_NE(deviceNamed("test_first"), deviceNamed("test_second"));
 }
 
 TEST_F(DevicesTest, RenamedMicrophoneShowsItsNewName) {
     TestMicrophone microphone(m_connection, "test_mic", {"Before", 1, "After"});
+    EXPECT_EQ(m_devices.name(deviceNamed("test_mic")), "Before");
     microphone.rename();
     // Waits until the graph carries the new description, since rename takes effect asynchronously.
     EXPECT_TRUE(waitFor(m_connection, [](const pipewire::Graph& graph) {
@@ -145,6 +189,19 @@
         return node != nullptr && node->description == "After";
     }));
     EXPECT_EQ(m_devices.name(deviceNamed("test_mic")), "After");
+    EXPECT_THAT(m_devices.microphones(), ElementsAre(m_fixed, MicChoice{"test_mic", "After"}));
+}
+
+TEST_F(DevicesTest, MicrophonePluggedInAgainIsListedOnce) {
+    TestMicrophone before(m_connection, "test_again", {"Again"});
+    const auto device = deviceNamed("test_again");
+    before.unplug();
+    ASSERT_TRUE(waitUntilGone("test_again"));
+    // Asked before the microphone returns, because it may then be given the same id.
+    expectNothingKnownOf(device);
+    const TestMicrophone after(m_connection, "test_again", {"Again"});
+    EXPECT_THAT(m_devices.microphones(), ElementsAre(m_fixed, MicChoice{"test_again", "Again"}));
+    EXPECT_THAT(m_devices.streamChannels(deviceNamed("test_again"), Direction::input), ElementsAre(1U));
 }
 
 } // namespace
